When the options file exists but cannot be read, or when saving it fails, the program log says nothing, so lost or ignored settings are hard to explain. Log both failures with the file's path, and the system's reason for a failed read. An empty options file is not a failure.

LoadProgramOptions returns early when kqAppFormsIniPath is not a file, which is the normal first start. After that it passes the result of FileLoadStrUtf8 straight on. That loader gives an empty result for a file that cannot be opened or is larger than kqTextFileMaxBytes, and it does not raise. An unreadable file therefore parses as an empty ini, and the options silently keep their values. SaveProgramOptions has a similar gap: when ReplaceRegularFile fails, it returns false and records nothing. The program's module calls LoadProgramOptions during start-up, so an unreadable file shows up only as settings that seem forgotten.

An empty result alone does not prove a failure, because an empty file or one holding only a UTF-8 signature gives the same result. Comparing the file size with zero would wrongly report the signature-only file. Instead I call FileReadAll with the same size bound, and only when the loader gave nothing. It returns false for a real failure and sets errno, which supplies the reason. A normal load still reads the file once. I copy errno before building the message, so that nothing in between can change it. For the save I log only the path, because I have not checked that ReplaceRegularFile leaves a meaningful errno.

Take an options file without read permission. Today the text is "", the options keep their values and the log gets no entry. With the change the options behave the same, but the log gains a message with the path and the system's text, such as "Permission denied". For a zero-byte file FileReadAll succeeds, so nothing is logged. For a failed save the result is still false and the backup is still not made, but the log now names the file.

The entries go through FLoggingProgram, with the module as sender and no exception, so no dialog appears. If the log file cannot be written either, as on a full disk, the logger swallows that error and the return value is unaffected. Tests should pin down one entry for an unreadable file, none for an empty or signature-only file, and one entry plus false for a failed replacement. The permission case needs a user other than root, whereas a file above the size bound works for any user.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <functional>
 
@@ -294,7 +295,18 @@
   if (!QFileInfo(kqAppFormsIniPath).isFile()) return;
   // The file is decoded as UTF-8 or ANSI and its path macros are expanded before it is parsed into
   // an in-memory ini.
-  QString text = Utf8OrAnsiToWideStr(FileLoadStrUtf8(kqAppFormsIniPath));
+  const QByteArray bytes = FileLoadStrUtf8(kqAppFormsIniPath);
+  // The loader gives nothing for an empty file and for a failed read alike; only the latter is
+  // logged.
+  QByteArray raw;
+  if (bytes.isEmpty() && !FileReadAll(kqAppFormsIniPath, raw, kqTextFileMaxBytes)) {
+    const int error = errno;
+    FLoggingProgram->Log(this, nullptr, QString(),
+                         QStringLiteral("Options file not read, the options keep their values: ") +
+                             kqAppFormsIniPath + QStringLiteral(" (") + qt_error_string(error) +
+                             u')');
+  }
+  QString text = Utf8OrAnsiToWideStr(bytes);
   ExpandTextConsts(kqAppTextConsts, text);
   TMemIniFile ini;
   IniFromText(ini, text);
@@ -320,7 +332,11 @@
                     ReadRegularFile(kqAppFormsIniPath, current, kqTextFileMaxBytes) &&
                     current == bytes;
   // Returning here, before the backup, is what leaves the backup as it was after a failed write.
-  if (!same && !ReplaceRegularFile(kqAppFormsIniPath, bytes, true)) return false;
+  if (!same && !ReplaceRegularFile(kqAppFormsIniPath, bytes, true)) {
+    FLoggingProgram->Log(this, nullptr, QString(),
+                         QStringLiteral("Options file not saved: ") + kqAppFormsIniPath);
+    return false;
+  }
   // The backup is made on every successful save, including one with no rewrite.
   FileBackupMake(kqAppFormsIniPath, false);
   return true;
